The client library's end-to-end tests never ask the registry how many client objects a port has, although `ITethra` offers `PortClients` and it crosses the process boundary like any other call. A wrong count could therefore go unnoticed.

Please cover it against both the in-process registry and a real server:

- a port nobody opened
- several objects of one port, seen through two registry proxies
- two ports side by side
- a client process that is killed while it holds the port
- a server that is gone

Existing checks must stay as they are.

`ITethra` has two methods of its own, `CreatePort` and `PortClients`. The present lines of `use_port` exercise only the first: an unmapped port gives `E_UNEXPECTED`, a null out pointer gives `E_POINTER`, and a mapped port gives `S_OK`. At the end, the function releases the port and waits for the far end to see the device close. At no point does it ask the registry how many client objects the port has.

That is a real gap, because `PortClients` is the only way for a caller to observe the server's own bookkeeping. `CTethra` documents it as the number of client port objects bound to the shared object, and as 0 when the port is not open or is being closed. In the proxy it takes the same generated path as the other methods: a `LONG` goes out, and another `LONG` comes back through a by-reference argument. If the marshalling or the count were wrong, nothing here would tell.

A concrete case shows how blind the present lines are. Suppose `PortClients` always answered 1. `use_port` would still pass, since it never calls `PortClients`. With the new checks the same fault fails at once: before the port is opened the count must be 0, after `CreatePort` it must be 1, and after the device has closed it must be 0 again.

I put the basic checks into `use_port` because that function runs against a plain `ITethra`, so the same expectations hold for the registry in this process and for the server's. The two zero checks go right after the failed requests and before the successful one. There they say two things: a request that failed with `E_UNEXPECTED` or `E_POINTER` leaves no client behind, and asking for a count does not open the port.

The check at the end of `use_port` comes after `wait_closed`, not directly after `Release`. In this process a release is synchronous, but through a proxy it has to travel to the server. The registry erases a port from its map before it drops the reference that closes the device, so once the far end sees the close, the count must already be 0. No extra waiting is needed there.

Other places do need a wait. When one of several objects is released, the device stays open, so there is no close to observe. The proxy's `Release` returns a plain count and says nothing about when the server has handled it. An immediate read could see the old number, which would make the test depend on timing, so I want a small polling helper for this case.

The helper `wait_clients` asks again every 10 milliseconds for up to 60 seconds and returns the last count. The caller then compares that count with the expected one, so a failure shows the number that was actually there. The plain helper `clients_of` starts from -1 and expects `S_OK`. A failed call therefore returns -1, and `wait_clients` stops on a negative count, so a broken call does not repeat its failure message for a minute.

The first new case opens three objects of one port and reads the count through two registry proxies, the fixture's `tethra_` and a second one from `CoCreateInstance`. After each `CreatePort` both must say 1, then 2, then 3. After each release the second proxy must come down to 2, 1 and 0. That shows that the number belongs to the server and is not something a proxy keeps. The case then opens the port once more and expects 1, so a closed port must start its count afresh.

The second case keeps two ports apart. With one object on `kPtyPort` and two on `kOtherPtyPort`, the counts must be 1 and 2. When the single object goes, they must be 0 and 2, and a synchronous `Send` on the other port must still deliver its 14 bytes. A registry that mixed up port numbers, or closed the wrong device, would fail here.

That case needs a second pseudo-terminal, and its mapping has to be in the registry store before the server starts, because I do not want to rely on a running server noticing a later change to the store. `TwoPortRemoteTest` therefore derives from `RemoteTest`, maps its own peer first and only then calls the base `SetUp`, which probably maps the first port and starts the server. The alternative is to give every `RemoteTest` a second terminal, but only one case would use it.

The third case is about a client process that dies. The test opens the port itself, starts the child given by `REFUSING_CLIENT`, and reads the count once the child says it is ready. I expect at least 2 and not exactly 2, because how many objects that program creates is its own affair. The test then releases its own object and waits for the count to fall by one, so the child is the last holder. After `SIGKILL` the device must close and the count must be 0.

The last addition concerns a server that is gone. The present lines there kill the server and expect `RPC_E_DISCONNECTED` from `get_BaudRate`, a call on the port object. I add the same expectation for `PortClients`, a call on the registry object. The variable starts at -1 and must still be -1 afterwards, since `remote_object::invoke` promises to write out values only when the `HRESULT` is a success. A caller who ignored the error would otherwise read a plausible 0.

In the new cases I hold interface pointers in `Ptr`, which the port test support already declares. An `ASSERT_EQ` returns from the test body, and with a raw pointer that would leave the port object unreleased; `Ptr` gives it back on every way out. I leave the raw pointers elsewhere alone, because changing them has nothing to do with counting clients.

I deliberately do not test a null `Clients` pointer through the proxy. The registry documents `E_POINTER` for it, but which side of the bus answers is still to be checked, and the behaviour belongs with the marshalling tests anyway. Nothing outside the tests has to change and no existing check moves. The opening comment gains a clause so that it names what the tests now cover.

@@ -2,7 +2,8 @@
 // bus, with a pseudo-terminal as the port: the same client code runs against the port
 // registry in this process and against the server's; two clients share a port and one
 // refuses the other's change; one client holds two objects of a port; the last release
-// closes the device; a server that is gone gives clear HRESULTs.
+// closes the device; the registry counts a port's client objects, whichever process holds
+// them; a server that is gone gives clear HRESULTs.
 #include "platform/rpc/client/client.h"
 #include "platform/rpc/client/proxy.h"
 #include "platform/rpc/client/tests/child_process.h"
@@ -22,7 +23,30 @@
 using rpc_client_test::child_process;
 
 constexpr LONG kPtyPort = 43;
+constexpr LONG kOtherPtyPort = 44;  // mapped by TwoPortRemoteTest only
 constexpr LONG kUnmappedPort = 96;  // /dev/ttyACM31 by the default rule, not there
+
+// How many client objects the port has, as the registry says; -1 when the call fails.
+LONG clients_of(ITethra* pTethra, LONG lPort)
+{
+    LONG lClients = -1;
+    EXPECT_EQ(pTethra->PortClients(lPort, &lClients), S_OK);
+    return lClients;
+}
+
+// Waits, with a bound generous enough for any machine, until the port has lCount client
+// objects, and returns the last count: a proxy's Release does not say when the server has
+// handled it.
+LONG wait_clients(ITethra* pTethra, LONG lPort, LONG lCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    LONG lClients = clients_of(pTethra, lPort);
+    while (lClients != lCount && lClients >= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lClients = clients_of(pTethra, lPort);
+    }
+    return lClients;
+}
 
 
 // The bytes of every OnData so far, once at least count have come.
@@ -47,7 +71,11 @@
     EXPECT_EQ(pTethra->CreatePort(kUnmappedPort, &pPort), E_UNEXPECTED);
     EXPECT_EQ(pPort, nullptr);
     EXPECT_EQ(pTethra->CreatePort(kPtyPort, nullptr), E_POINTER);
+    // A request that failed leaves no client behind, and asking opens nothing.
+    EXPECT_EQ(clients_of(pTethra, kUnmappedPort), 0);
+    EXPECT_EQ(clients_of(pTethra, kPtyPort), 0);
     ASSERT_EQ(pTethra->CreatePort(kPtyPort, &pPort), S_OK);
+    EXPECT_EQ(clients_of(pTethra, kPtyPort), 1);
 
     PlainUnknown plain;
     EXPECT_EQ(Advise(pPort, DIID__ISerialPortEvents, &plain), 0u);
@@ -118,6 +146,7 @@
     EXPECT_EQ(Unadvise(pPort, DIID__ISerialPortEvents, dwCookie), CONNECT_E_NOCONNECTION);
     pPort->Release();
     EXPECT_TRUE(peer.wait_closed(60000));
+    EXPECT_EQ(clients_of(pTethra, kPtyPort), 0);  // the port left the map before it closed
 }
 
 class RemoteTest : public ::testing::Test {
@@ -150,6 +179,20 @@
     ITethra* tethra_ = nullptr;
 };
 
+// A second pseudo-terminal behind a port of its own, mapped before the server starts.
+class TwoPortRemoteTest : public RemoteTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(registry_.ready());
+        ASSERT_TRUE(other_peer_.ready());
+        ASSERT_EQ(registry_.map_port(other_peer_.path(), kOtherPtyPort), ERROR_SUCCESS);
+        RemoteTest::SetUp();
+    }
+
+    platform::testing::pty_peer other_peer_;
+};
+
 TEST_F(RemoteTest, TheSameClientCodeRunsAgainstTheServersRegistry)
 {
     use_port(tethra_, peer_);
@@ -211,6 +254,82 @@
     pSecond->Release();
     EXPECT_TRUE(peer_.wait_closed(60000));
     EXPECT_EQ(sink.refs.load(), 0u);
+}
+
+TEST_F(RemoteTest, EveryObjectOfAPortIsCountedUntilItIsReleased)
+{
+    // A second proxy of the registry: the count is the server's, not a proxy's.
+    Ptr<ITethra> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_Tethra, nullptr, CLSCTX_LOCAL_SERVER, IID_ITethra,
+                               reinterpret_cast<void**>(other.put())),
+              S_OK);
+    Ptr<ISerialPort> ports[3];
+    LONG lOpen = 0;
+    for (Ptr<ISerialPort>& port : ports) {
+        ASSERT_EQ(tethra_->CreatePort(kPtyPort, port.put()), S_OK);
+        ++lOpen;
+        EXPECT_EQ(clients_of(tethra_, kPtyPort), lOpen);
+        EXPECT_EQ(clients_of(other.get(), kPtyPort), lOpen);
+    }
+    for (Ptr<ISerialPort>& port : ports) {
+        port.reset();
+        --lOpen;
+        EXPECT_EQ(wait_clients(other.get(), kPtyPort, lOpen), lOpen);
+    }
+    EXPECT_TRUE(peer_.wait_closed(60000));
+
+    // Opened again, the port starts its count again.
+    Ptr<ISerialPort> again;
+    ASSERT_EQ(tethra_->CreatePort(kPtyPort, again.put()), S_OK);
+    EXPECT_EQ(clients_of(other.get(), kPtyPort), 1);
+    again.reset();
+    EXPECT_TRUE(peer_.wait_closed(60000));
+}
+
+TEST_F(TwoPortRemoteTest, ThePortsOfOneServerAreCountedApart)
+{
+    Ptr<ISerialPort> port;
+    Ptr<ISerialPort> first;
+    Ptr<ISerialPort> second;
+    ASSERT_EQ(tethra_->CreatePort(kPtyPort, port.put()), S_OK);
+    EXPECT_EQ(clients_of(tethra_, kOtherPtyPort), 0);
+    ASSERT_EQ(tethra_->CreatePort(kOtherPtyPort, first.put()), S_OK);
+    ASSERT_EQ(tethra_->CreatePort(kOtherPtyPort, second.put()), S_OK);
+    EXPECT_EQ(clients_of(tethra_, kPtyPort), 1);
+    EXPECT_EQ(clients_of(tethra_, kOtherPtyPort), 2);
+
+    // One port closes: the other keeps its clients and its device.
+    port.reset();
+    EXPECT_TRUE(peer_.wait_closed(60000));
+    EXPECT_EQ(clients_of(tethra_, kPtyPort), 0);
+    EXPECT_EQ(clients_of(tethra_, kOtherPtyPort), 2);
+    VARIANT v = ByteArray("the other port");
+    EXPECT_EQ(first->Send(v, VARIANT_TRUE), S_OK);
+    VariantClear(&v);
+    const std::vector<BYTE> got = other_peer_.receive(14, 60000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "the other port");
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(other_peer_.wait_closed(60000));
+    EXPECT_EQ(clients_of(tethra_, kOtherPtyPort), 0);
+}
+
+TEST_F(RemoteTest, AKilledClientIsNoLongerCountedAndThePortItHeldCloses)
+{
+    Ptr<ISerialPort> port;
+    ASSERT_EQ(tethra_->CreatePort(kPtyPort, port.put()), S_OK);
+    child_process other({REFUSING_CLIENT, std::to_string(kPtyPort)});
+    ASSERT_EQ(other.first_line(), "ready");
+    const LONG lBoth = clients_of(tethra_, kPtyPort);
+    EXPECT_GE(lBoth, 2);  // ours, and what the other process holds
+
+    // The other process is the last holder when it is killed.
+    port.reset();
+    EXPECT_EQ(wait_clients(tethra_, kPtyPort, lBoth - 1), lBoth - 1);
+    other.kill(SIGKILL);
+    EXPECT_TRUE(peer_.wait_closed(60000));
+    EXPECT_EQ(clients_of(tethra_, kPtyPort), 0);
 }
 
 TEST_F(RemoteTest, ASinkMayUnadviseItselfFromItsHandler)
@@ -309,6 +428,9 @@
     server_->kill(SIGKILL);
     ULONG ulBaud = 0;
     EXPECT_EQ(pPort->get_BaudRate(&ulBaud), RPC_E_DISCONNECTED);
+    LONG lClients = -1;
+    EXPECT_EQ(tethra_->PortClients(kPtyPort, &lClients), RPC_E_DISCONNECTED);
+    EXPECT_EQ(lClients, -1);  // an out value is written only on success
     VARIANT v = ByteArray("lost");
     EXPECT_EQ(pPort->Send(v, VARIANT_TRUE), RPC_E_DISCONNECTED);
     VariantClear(&v);
